The case tables behind the erasure, puncturing and threshold checks are rows of bare numbers, up to eight in a row. To tell an error probability from an erasure probability, or a puncture from a correction capability, a reader has to count commas against the struct above. Two swapped probabilities would still compile and would quietly test a different channel. Please make each row in these six tables say which setting each value belongs to, and let settings a case does not use stay out of its row where that helps. The cases, their values and their order must stay as they are.

Each of these tables initialises its Case struct by position. That works while a struct has two members of different types, but here the neighbours mostly share a type. P0 and PE are both double, m, t and puncture are all std::int32_t, and a and b follow P0 and PE as two more doubles. The compiler accepts any order that converts, so the meaning of a row rests entirely on the reader matching columns to declarations.

The worst table is the one whose struct carries m, t, puncture, P0, PE, a and b. Its row {8, 16, 0, 0, 0, 2e-3, 4e-3} holds three zeros in a row that mean three different things: nothing is punctured, and the two q-ary probabilities are unused because the case runs on the bit channel. The comment beside a and b says that a > 0 selects that channel, yet the row itself gives no hint of it. The reader has to count to the sixth value to learn which channel is meant.

The table with blocksPerBatch has a similar problem, with flags added. The row {4, 2, 3.0, 0.3, 0, false, 2000, true} ends in a true that switches the case to BPSK, while an earlier false belongs to received. It also puts 3.0 in the P0 column, which looks like an impossible probability until one notices the last flag. With .bpsk = true written out, that 3.0 at least sits in a row that says why it differs from the others.

Designated initialisers solve this directly. The program already relies on C++20, since experiment.h defaults an operator== for its BestThreshold struct, so the syntax asks nothing new of the build. The names come from the struct itself, so they cannot drift away from the members the way a column-heading comment above the table could. I prefer them to such a comment for that reason, and to small factory functions because those would only move the same positional arguments into a call.

C++20 requires designators to follow declaration order, so I keep every struct's member order and write the rows in it. That rule also helps later. If someone reorders P0 and PE in a struct, rows that name them are no longer well formed, whereas positional rows would go on compiling with the two values exchanged. A swap inside a row is also easier to spot, because the wrong number stands right next to its name.

Leaving out members needs some care. An omitted member without a default member initialiser is still value-initialised to zero, but some compilers warn about it, and a reader cannot tell an intended zero from a forgotten one. So in the two wide structs I give defaults to the members that rows leave out: puncture and received in the one with blocksPerBatch, and puncture, P0, PE, a and b in the one with both channels. The bpsk member already has its default of false. In these two structs m and t keep no default, because every case must choose a code, and the same goes for blocksPerBatch in its struct.

In the four smaller tables each row still names every member, including .puncture = 0. With only three or four members there is little to gain from omission, and a column of punctures that shows both the zeros and the nonzero values is easy to scan. Their structs therefore need no change. I also keep .PE = 0.0 in the wide row with P0 at 1e-6, since that case is on the q-ary channel and the absence of erasures is part of what it sets up.

The values the loops receive are identical. Today {8, 16, 0, 0, 0, 2e-3, 4e-3} gives m = 8, t = 16, puncture = 0, P0 = 0, PE = 0, a = 2e-3 and b = 4e-3. Written as {.m = 8, .t = 16, .a = 2e-3, .b = 4e-3}, the defaults supply puncture, P0 and PE as zero and the rest are as stated. Likewise {4, 2, 3.0, 0.3, 0, false, 2000, true} becomes a row that names m, t, P0, PE, blocksPerBatch and bpsk, with puncture at 0 and received at false from the defaults.

Literal types need the same attention. The ebN0 member of the struct with threshold is a float, so its rows keep the F suffix, while ebN0 in the table with m and t is a double and keeps plain literals. Brace initialisation forbids narrowing with or without designators, so that protection is unchanged.

No new check is called for, because the tables feed the same expectations with the same numbers in the same order. What deserves a careful look is the transcription: the count of rows in each table, ten, six, six, four, seven and five across the six, and each value against its old column. I lay most tables out one case to a line so that this comparison is easy, and keep two to a line only for the ten short rows with s and blocks.

@@ -65,7 +65,12 @@
         std::int32_t puncture;
     };
     const Case cases[] = {
-        {0.02, 0.05, 0}, {0.05, 0.1, 0}, {0.1, 0.02, 0}, {0.03, 0.05, 1}, {0.02, 0.0, 3}};
+        {.P0 = 0.02, .PE = 0.05, .puncture = 0},
+        {.P0 = 0.05, .PE = 0.1, .puncture = 0},
+        {.P0 = 0.1, .PE = 0.02, .puncture = 0},
+        {.P0 = 0.03, .PE = 0.05, .puncture = 1},
+        {.P0 = 0.02, .PE = 0.0, .puncture = 3},
+    };
     const std::int32_t n = 15;
     const std::int32_t t = 2;
     for (const Case& c : cases) {
@@ -124,9 +129,13 @@
     struct Case {
         std::int32_t m, t, s, blocks;
     };
-    const Case cases[] = {{4, 2, 1, 20000}, {4, 2, 2, 20000}, {4, 2, 3, 20000}, {4, 2, 4, 20000},
-                          {5, 2, 1, 20000}, {5, 2, 2, 20000}, {5, 2, 3, 20000}, {5, 2, 4, 20000},
-                          {6, 3, 2, 20000}, {8, 2, 1, 100000}};
+    const Case cases[] = {
+        {.m = 4, .t = 2, .s = 1, .blocks = 20000}, {.m = 4, .t = 2, .s = 2, .blocks = 20000},
+        {.m = 4, .t = 2, .s = 3, .blocks = 20000}, {.m = 4, .t = 2, .s = 4, .blocks = 20000},
+        {.m = 5, .t = 2, .s = 1, .blocks = 20000}, {.m = 5, .t = 2, .s = 2, .blocks = 20000},
+        {.m = 5, .t = 2, .s = 3, .blocks = 20000}, {.m = 5, .t = 2, .s = 4, .blocks = 20000},
+        {.m = 6, .t = 3, .s = 2, .blocks = 20000}, {.m = 8, .t = 2, .s = 1, .blocks = 100000},
+    };
     for (const Case& c : cases) {
         const std::int32_t q = 1 << c.m;
         const std::int32_t n = q - 1;
@@ -221,15 +230,18 @@
     struct Case {
         std::int32_t m, t;
         double P0, PE;
-        std::int32_t puncture;
-        bool received;
+        std::int32_t puncture = 0;
+        bool received = false;
         std::int32_t blocksPerBatch;
         bool bpsk = false;
     };
     const Case cases[] = {
-        {8, 16, 0.05, 0.02, 0, false, 400}, {8, 16, 0.03, 0.06, 2, false, 400},
-        {8, 16, 0.02, 0.1, 0, true, 400},   {4, 2, 0.05, 0.05, 0, true, 2000},
-        {4, 2, 0.03, 0.04, 1, false, 2000}, {4, 2, 3.0, 0.3, 0, false, 2000, true},
+        {.m = 8, .t = 16, .P0 = 0.05, .PE = 0.02, .blocksPerBatch = 400},
+        {.m = 8, .t = 16, .P0 = 0.03, .PE = 0.06, .puncture = 2, .blocksPerBatch = 400},
+        {.m = 8, .t = 16, .P0 = 0.02, .PE = 0.1, .received = true, .blocksPerBatch = 400},
+        {.m = 4, .t = 2, .P0 = 0.05, .PE = 0.05, .received = true, .blocksPerBatch = 2000},
+        {.m = 4, .t = 2, .P0 = 0.03, .PE = 0.04, .puncture = 1, .blocksPerBatch = 2000},
+        {.m = 4, .t = 2, .P0 = 3.0, .PE = 0.3, .blocksPerBatch = 2000, .bpsk = true},
     };
     constexpr int kBatches = 20;
     for (const Case& c : cases) {
@@ -313,13 +325,18 @@
 // (1 - b)^m - (1 - a - b)^m.
 TEST(ErasureChannel, StrataAddUpToTheBoundedDistanceFer) {
     struct Case {
-        std::int32_t m, t, puncture;
-        double P0, PE;  // per symbol, on the q-ary channel
-        double a, b;    // per bit, on the bit channel (a > 0)
+        std::int32_t m, t;
+        std::int32_t puncture = 0;
+        double P0 = 0.0, PE = 0.0;  // per symbol, on the q-ary channel
+        double a = 0.0, b = 0.0;    // per bit, on the bit channel (a > 0)
     };
     const Case cases[] = {
-        {8, 16, 0, 1e-3, 1e-2, 0, 0}, {8, 16, 3, 1e-4, 1e-3, 0, 0}, {6, 3, 6, 1e-6, 0.0, 0, 0},
-        {4, 2, 1, 0.2, 0.3, 0, 0},    {8, 16, 0, 0, 0, 2e-3, 4e-3}, {8, 8, 2, 0, 0, 1e-4, 1e-5},
+        {.m = 8, .t = 16, .P0 = 1e-3, .PE = 1e-2},
+        {.m = 8, .t = 16, .puncture = 3, .P0 = 1e-4, .PE = 1e-3},
+        {.m = 6, .t = 3, .puncture = 6, .P0 = 1e-6, .PE = 0.0},
+        {.m = 4, .t = 2, .puncture = 1, .P0 = 0.2, .PE = 0.3},
+        {.m = 8, .t = 16, .a = 2e-3, .b = 4e-3},
+        {.m = 8, .t = 8, .puncture = 2, .a = 1e-4, .b = 1e-5},
     };
     for (const Case& c : cases) {
         ChannelModel model;
@@ -439,7 +456,12 @@
         double threshold;
         std::int32_t puncture;
     };
-    const Case cases[] = {{3.0F, 0.3, 0}, {5.0F, 0.5, 0}, {4.0F, 0.2, 1}, {2.0F, 0.0, 0}};
+    const Case cases[] = {
+        {.ebN0 = 3.0F, .threshold = 0.3, .puncture = 0},
+        {.ebN0 = 5.0F, .threshold = 0.5, .puncture = 0},
+        {.ebN0 = 4.0F, .threshold = 0.2, .puncture = 1},
+        {.ebN0 = 2.0F, .threshold = 0.0, .puncture = 0},
+    };
     const std::int32_t n = 15;
     const std::int32_t t = 2;
     for (const Case& c : cases) {
@@ -525,8 +547,15 @@
         std::int32_t puncture;
         double ebN0;
     };
-    const Case cases[] = {{4, 2, 0, 4.0},  {4, 2, 1, 6.0},   {8, 16, 0, 5.0}, {8, 16, 0, 6.0},
-                          {8, 16, 4, 6.5}, {8, 16, 0, 10.0}, {6, 4, 0, -2.0}};
+    const Case cases[] = {
+        {.m = 4, .t = 2, .puncture = 0, .ebN0 = 4.0},
+        {.m = 4, .t = 2, .puncture = 1, .ebN0 = 6.0},
+        {.m = 8, .t = 16, .puncture = 0, .ebN0 = 5.0},
+        {.m = 8, .t = 16, .puncture = 0, .ebN0 = 6.0},
+        {.m = 8, .t = 16, .puncture = 4, .ebN0 = 6.5},
+        {.m = 8, .t = 16, .puncture = 0, .ebN0 = 10.0},
+        {.m = 6, .t = 4, .puncture = 0, .ebN0 = -2.0},
+    };
     for (const Case& c : cases) {
         const std::int32_t n = (1 << c.m) - 1;
         const double rate = static_cast<double>(n - 2 * c.t) / (n - c.puncture);
